A screen reader can open a DropDownList but is never told whether its list is open or closed, and invoking the show-menu action again cannot close it. Report the open or closed state, and let that action close an open list, so listeners know where they are.

AccessibleDropDownList offers showMenuAction() and answers it in doAction() with combo()->showPopup(), whatever the list is doing at that moment. The class doesn't override state(), so a client gets what QAccessibleWidget reports for any widget: focus, enabled, visible and so on, but nothing about a list that unfolds. A listener therefore can't ask whether the list is open, and the action that opened it is no help in putting it away.

Both answers can come from one fact, whether combo()->view() is visible. The view sits inside the popup, so it is visible exactly while the popup is shown, however the popup was opened: by mouse, by keyboard or by the action. A flag kept in the accessible object would miss the first two. I start from QAccessibleWidget::state() so that the general states survive, then set expandable, expanded and collapsed. For closing, I prefer to let showMenuAction() work both ways rather than offer a second action: the list of action names stays as it is, and the reported state tells the listener what the action will do next.

Take a closed list with items. Today its state has expandable, expanded and collapsed all false; afterwards expandable and collapsed are true and expanded is false. Invoking showMenuAction() opens it, as now, and the state then has expanded true and collapsed false. Invoking the action a second time calls showPopup() again today; afterwards it calls hidePopup() and the list is collapsed once more.

A list without items stays collapsed, because QComboBox shows no popup for it. Other actions still go to QAccessibleWidget::doAction(). Asking for the state may make QComboBox create its view earlier than it otherwise would, which is a small cost. The class comment lists what screen readers see, so it has to mention the state and the closing. A test should pin down the three flags before opening, while open and after the second invocation, and also after a direct showPopup().

@@ -12,8 +12,9 @@
 
 // What screen readers see of a DropDownList, as Qt's own combo box gives it
 // on other systems: the name, the current item as the value, the list as its
-// one child, and opening the list as an action. The current item is its text
-// too: Orca reads a combo box's item from its selected child or, failing
+// one child, whether that list is open, and opening or closing it as an
+// action. The current item is its text too: Orca reads a combo box's item
+// from its selected child or, failing
 // that, from its text, and Qt's bridge offers no selection on Linux.
 class AccessibleDropDownList : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
@@ -48,12 +49,25 @@
         return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
     }
 
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        const bool open = combo()->view()->isVisible();
+        result.expandable = true;
+        result.expanded = open;
+        result.collapsed = !open;
+        return result;
+    }
+
+    // Showing the menu opens the list or, when it is open already, closes it.
     void doAction(const QString& action) override
     {
-        if (action == showMenuAction())
+        if (action != showMenuAction())
+            QAccessibleWidget::doAction(action);
+        else if (combo()->view()->isVisible())
+            combo()->hidePopup();
+        else
             combo()->showPopup();
-        else
-            QAccessibleWidget::doAction(action);
     }
 
     // The text: the current item, read-only, with no selection and the caret
